The event raise benchmarks report only the time per bound entry. In the mixed-signature case most entries are skipped, so that figure hides what a raise costs per handler it runs, and no case shows the cost of skipping alone. Worse, if a raise stopped matching its handlers, the benchmark would still print a time, and a flatteringly low one. Each benchmark should also report how many handlers one raise calls and, where there are any, the time per called handler. It should fail with a clear message when that number is wrong. A case where no handler matches is wanted too.

The only figure these benchmarks publish is `per_entry`, which `SetPerEntry` builds as an inverted iteration-invariant rate over the number of bound entries. That is the right figure for the 20 ns target, because the target is stated per bound entry. It says nothing about how many of those entries led to a call, however, and in this bus the difference matters. `CallEvent` compares the signature of each entry with the types of the arguments and passes over an entry that does not match.

The mixed case shows the problem best. With an argument of 1000, a quarter of the bindings take `(int, int)`, so one raise calls 250 handlers and walks past 750. Suppose a raise took 8 µs. The present counter would show 8 ns per entry, which looks the same as 8 ns in a case where all 1000 handlers run. Dividing the same 8 µs by the 250 calls gives 32 ns, and with both figures side by side a reader sees that the two cases are not alike.

The second weakness is that nothing confirms the handlers run at all. `sink` is passed to `DoNotOptimize`, but its value is never looked at. If someone changed a raise from `++coins, 1` to an unsigned total, the signature would differ from `(int, int)`, every handler would be skipped, and the benchmark would print a lower time than before. A benchmark that improves when it breaks is misleading, so I want the number of calls to be measured and compared with what the case intends.

The obvious way to count is a counter incremented in each handler, but that puts extra work into the code being timed, and the handlers here are so small that one more increment is a noticeable share of them. The handlers already give me what I need, because they add their arguments to `sink`. If I raise `(1, 0)` once outside the timed loop, each `(int, int)` handler adds exactly 1, so the growth of `sink` is the number of handlers called. A handler taking `(int)` or no arguments would also add 1 if it were ever called by mistake, so a wrong match shows up as well.

I put this into `SetPerCall`, which takes the event id, `sink` by const reference and the expected number. It runs after the handlers are bound and before the loop starts. Counters may be set before the loop, since the library works out the rate once the run is over. Checking first also means that a broken case spends no time on measuring. After `SkipWithError` the range-for over `state` runs zero times, so the function goes on to its normal clean-up and needs no early return. The error text names the event through `GameEventTypeName` and gives both numbers, for instance "CoinChanged raise called 0 handlers, expected 1000".

The expected numbers follow from the bindings. In `BM_CoinChanged` it is `n`, so 10, 100 and 1000 for the three arguments. In the mixed case the matching entries are those with `i % 4 == 2`, and `(n + 1) / 4` counts them for any `n`: 250 for 1000, 1 for 3, and 0 for 2. Plain `n / 4` would give the same 250 today, but it would be wrong as soon as somebody added an argument such as 3.

`BM_RaiseWithRebind` needs one adjustment. Its `rebinding` handler ignores both arguments and leaves `sink` alone, so a probe would report 999 for 1000 calls. I could expect `n - 1` there, but then the `calls` counter would state something untrue, and a rebinding handler that was never called would go unnoticed. I prefer to let it add its arguments to `sink` like the other handlers. This puts one addition into one handler out of 1000, which is negligible next to the unbind, bind and list copy it already causes. The addition comes before the unbind, so the counting does not depend on the change of the list.

That case also gets a useful check from the expected value `n`. The bus promises that a binding added during a raise waits for the next one. If the fresh binding of `restless` were called in the same raise, the probe would count more than `n`. If unbinding disturbed the walk and entries were missed, it would count fewer.

Neither counter gives the cost of skipping by itself, because the time of a mixed raise covers both calls and skips. For that I add `BM_NoMatchingHandler`, where every target takes a single `int` and the raise passes two. Its `per_entry` is the cost of walking past an entry. The expected number is 0 there, so a time per call has no meaning and would divide by zero. `SetPerCall` therefore sets `calls` in every case and `per_call` only when the number is above zero.

Both time counters need the same flags, so I move the construction of the counter into `CostPer`, and `SetPerEntry` uses it. The name, value and flags of `per_entry` stay as they are, so the figure can still be compared with the 20 ns target. The probe raise comes before the loop and is not timed. It does touch the list once before measuring starts, which can only warm the cache for the first iteration.

There is no separate test to write, since the check is part of each benchmark. What I would confirm by running them is that `calls` reads 10, 100 and 1000 for the coin case, 250 for the mixed one, 0 for the unmatched one and 1000 for the rebinding one. I would also change one raise and its probe to an unsigned first argument for a moment, to see the run reported as an error. The probe has its own `CallEvent`, so it vouches for the bindings and for the `(int, int)` signature, and a timed raise has to keep passing two `int` values for the count to describe it. The comment on `SetPerCall` says so.

@@ -1,6 +1,8 @@
 // Cost of raising an event on the bus: a CoinChanged raise reaching many
-// bound views, and a raise on a list of mixed signatures. Target: at most
-// 20 ns per bound entry with 1,000 entries.
+// bound views, a raise on a list of mixed signatures, and a raise that no
+// handler answers. Target: at most 20 ns per bound entry with 1,000 entries.
+// Counters: per_entry is the time of a raise per bound entry, per_call the
+// same time per handler it called, calls the number of those handlers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,10 +26,31 @@
     return out;
 }
 
+// The time of one raise divided by `count`.
+benchmark::Counter CostPer(int count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+
 void SetPerEntry(benchmark::State& state, int entries) {
-    state.counters["per_entry"] =
-        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    state.counters["per_entry"] = CostPer(entries);
+}
+
+// Call it once everything is bound, before the timed loop. Raises (1, 0) once:
+// each handler called adds exactly 1 to `sink`, so its growth is the number of
+// calls. Any number but `expected` makes the run an error, not a time for the
+// wrong work. The timed raise must pass (int, int) too.
+void SetPerCall(benchmark::State& state, GameEventType eventType, const long long& sink, int expected) {
+    const long long before = sink;
+    EventManager::CallEvent(eventType, 1, 0);
+    const int calls = static_cast<int>(sink - before);
+    if (calls != expected) {
+        const std::string message = std::string(game::GameEventTypeName(eventType)) + " raise called " +
+                                    std::to_string(calls) + " handlers, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls));
+    if (calls > 0) state.counters["per_call"] = CostPer(calls);
 }
 
 // Every target bound with (int, int), the raise matches all of them.
@@ -37,6 +60,7 @@
     long long sink = 0;
     for (auto* t : targets)
         EventManager::BindEvent(GameEventType::CoinChanged, t, [&sink](int total, int change) { sink += total + change; });
+    SetPerCall(state, GameEventType::CoinChanged, sink, n);
     int coins = 0;
     for (auto _ : state) {
         EventManager::CallEvent(GameEventType::CoinChanged, ++coins, 1);
@@ -67,6 +91,8 @@
                 break;
         }
     }
+    // Only the entries with i % 4 == 2 take (int, int).
+    SetPerCall(state, GameEventType::AddPatientToBuild, sink, (n + 1) / 4);
     int patient = 0;
     for (auto _ : state) {
         EventManager::CallEvent(GameEventType::AddPatientToBuild, ++patient, 1);
@@ -76,6 +102,25 @@
     engine::World::Reset();
 }
 BENCHMARK(BM_MixedSignatures)->Arg(1000);
+
+// Every target bound with (int), so an (int, int) raise calls nobody: the cost
+// of walking past an entry on its own.
+void BM_NoMatchingHandler(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto targets = MakeTargets(n);
+    long long sink = 0;
+    for (auto* t : targets)
+        EventManager::BindEvent(GameEventType::AddPatientToBuild, t, [&sink](int a) { sink += a; });
+    SetPerCall(state, GameEventType::AddPatientToBuild, sink, 0);
+    int patient = 0;
+    for (auto _ : state) {
+        EventManager::CallEvent(GameEventType::AddPatientToBuild, ++patient, 1);
+        benchmark::DoNotOptimize(sink);
+    }
+    SetPerEntry(state, n);
+    engine::World::Reset();
+}
+BENCHMARK(BM_NoMatchingHandler)->Arg(1000);
 
 // A raise during which one handler unbinds and binds again: the list is
 // copied once for that raise.
@@ -87,12 +132,15 @@
         EventManager::BindEvent(GameEventType::CoinChanged, t, [&sink](int a, int b) { sink += a + b; });
     auto* restless = targets.front();
     std::function<void(int, int)> rebinding;
-    rebinding = [&](int, int) {
+    rebinding = [&](int a, int b) {
+        sink += a + b;
         EventManager::UnbindEvent(restless, GameEventType::CoinChanged);
         EventManager::BindEvent(GameEventType::CoinChanged, restless, rebinding);
     };
     EventManager::UnbindEvent(restless, GameEventType::CoinChanged);
     EventManager::BindEvent(GameEventType::CoinChanged, restless, rebinding);
+    // The binding made during the raise waits for the next one: n calls, not n + 1.
+    SetPerCall(state, GameEventType::CoinChanged, sink, n);
     int coins = 0;
     for (auto _ : state) {
         EventManager::CallEvent(GameEventType::CoinChanged, ++coins, 1);
